Text the host sends to the game is not standard UTF-8 when it contains emoji or a NUL character. Deliver incoming strings as standard UTF-8, with U+FFFD for an unpaired surrogate, so that the game can match and display them correctly.

FromJava copies whatever GetStringUTFChars returns, and JNI specifies that result as modified UTF-8. In that form a character outside the BMP is written as two separately encoded surrogates of three bytes each, and U+0000 becomes C0 80. The comment above ToJava already names this problem for outgoing text and avoids it by going through UTF-16. Incoming text has no such treatment, so an emoji in a host message probably reaches a component as bytes that a normal UTF-8 decoder rejects.

I want FromJava to take the same route in reverse: read the UTF-16 units, join surrogate pairs and encode each code point itself. Repairing the modified bytes afterwards would mean decoding them back to surrogates first, which is more work for the same result. GetStringRegion copies into a buffer that I own, so there are no VM characters to release. The encoding step fits in a small helper, AppendUtf8, which leaves only the pairing of surrogates in FromJava.

For U+1F600 the Java string holds D83D DE00. Today that gives ED A0 BD ED B8 80, whereas the new code computes 0x10000 + 0xF400 + 0x200 and writes F0 9F 98 80. A plain argument such as "True" gives the same four bytes either way, and U+00E9 stays C3 A9.

A surrogate without its partner has no valid UTF-8 form, so it becomes EF BF BD, and the unit after it is still read on its own. An embedded U+0000 becomes a real zero byte inside the std::string, which callers notice only if they treat the text as a C string. A null jstring still gives an empty string. A test should send an emoji, a lone high surrogate followed by "A", a string ending in a high surrogate, and an embedded U+0000 through sendMessage, then compare the exact bytes of the delivered argument.

@@ -67,6 +67,14 @@
     // The method name alone is the key, so a second, different failure of the same method stays
     // unlogged until Attach clears the set.
     if (gReported.insert(method).second) LogWarning("host call " + method + ": " + what);
+}
+
+// Appends one code point as standard UTF-8: a lead byte, then `tail` bytes of six payload bits.
+void AppendUtf8(std::string& out, char32_t cp) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
 }
 
 // Java strings from UTF-8 through UTF-16, so texts outside the BMP (emoji) survive; JNI's own UTF-8
@@ -122,10 +130,19 @@
 
 std::string FromJava(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    std::string out = chars ? chars : "";
-    // The characters belong to the VM until released, so they are copied into the result first.
-    if (chars) env->ReleaseStringUTFChars(s, chars);
+    const jsize size = env->GetStringLength(s);
+    std::u16string units(static_cast<size_t>(size), u'\0');
+    env->GetStringRegion(s, 0, size, reinterpret_cast<jchar*>(units.data()));
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        // A high surrogate joins the low one behind it; a surrogate without its partner becomes U+FFFD.
+        if (cp >= 0xD800 && cp < 0xE000) {
+            bool pair = cp < 0xDC00 && i + 1 < units.size() && (units[i + 1] >> 10) == 0x37;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
